The geometry of the test pattern is worked out separately in each place that paints, reports or reads it. The height of the code strip, the line where the colour bars end and the 40 blocks per picture width are each written down more than once, so changing one place can silently break another. A wrong drawn area or a code that no longer decodes would be the result. Please have these measurements stated once and used by drawing, the drawn area, the background and decoding. Pictures, reported areas and decoded times must stay exactly as they are.

The pattern has several parts: a strip with the block code, a moving square, a clock, and a background of colour bars over a grey ramp. At present a few free helpers, namely blockSize, squareRect, clockPixelSize and clockBox, give some of the measurements, and each function that needs the rest works them out again. The helpers are correct, but they cover only half of the geometry.

The strip is the clearest case. draw fills it with p.fillRect(0, 0, w, block * 2, ...), and drawnArea builds the same rectangle from blockSize(size.width()) * 2. Nothing connects the two. If someone made the strip three blocks high in draw and forgot drawnArea, the reported area would be too small, and whatever restores the background from that area would probably leave old pixels behind.

The line where the bars end is the second case. background compares y with h * 3 / 4, while clockBox computes size.height() * 3 / 4 to place the clock directly above that line. The relation between the two is intended, as far as I can tell, because the clock sits on the bars and ends exactly where the ramp begins. The code does not say so, however, and the fraction stands in two functions.

The third case is the number 40. blockSize divides the width by 40, and decodeTime divides the width of its area by 40.0. These are the two ends of one convention, the writer and the reader of the code. The position of a block is also split: draw puts block i at i * block and block / 2, while decodeTime samples at (i + 0.5) * block across and one block down.

I want one small value type, PatternLayout, which is constructed from a QSize and answers where each part lies. It holds the width, the height, the block size, barsHeight and the pixel size of the clock, and it has functions for the strip, a code block, the square and the clock. draw, drawnArea and background each construct one and ask it. The type stays in the anonymous namespace, so the header needs no change.

The alternative closest to the present style is to add more free functions, such as one for the strip and one for the height of the bars. That would remove the repeated formulas as well, but every function would take the size again and derive the same intermediate values. With a struct, the clock band can use barsHeight and clockPixelSize directly, and the link between the clock and the bars becomes visible in one expression.

decodeTime cannot simply use PatternLayout. It reads a picture in which the pattern may have been scaled, so it needs a fractional block size, whereas drawing uses whole pixels with a minimum of 2. I therefore keep a separate function, scaledBlockCentre, which takes the area and the block index. It stands right after the struct and divides by the same kBlocksPerWidth, so the two views of the code are next to each other.

I also move the choice of block colour out of the drawing loop into isWhiteBlock. The loop currently declares an uninitialised bool, sets it in two branches and shifts by kCodeBits - 1 - (i - kMarkerBlocks). Since kBlocks is kMarkerBlocks plus kCodeBits, that shift equals kBlocks - 1 - i. For a wallClockMs of 1000000, which is 0xF4240, block 27 is shifted by 6 under both formulas and is white, because bit 6 is set.

A picture of 1280 by 720 shows that the geometry agrees. Today the block size is 32, the strip is 64 pixels high, and block 0 is drawn at x 0, y 16 with a side of 32. decodeTime samples that block at x 16, y 32, which is its centre. PatternLayout gives the same strip and the same block rectangle, and scaledBlockCentre returns the same point.

For the same size the bars end at 540 and the clock uses 60 pixel text. clockBox today returns a band that starts at y 420, is 120 high and spans the full width, and draw then paints black from x 320 over a width of 640. clockBand and clockBox in the new type return those two rectangles. The moving square keeps its arithmetic unchanged: at frame 40 its x is 1040, on the way back from a travel of 1160.

drawnArea must continue to report the full-width clock band and not the narrower black box. It would be tempting to tighten it now that both rectangles have names. The text is centred in the whole band, though, so a wide font could reach past the black box, and the reported area has to include such pixels. Tests also subtract this area before they compare pictures, so narrowing it could make them fail for some fonts.

One weakness in the present behaviour stays on purpose. When the width is not a multiple of 40, the whole-pixel block and the fractional one drift apart. At a width of 340, drawing uses 8 and decoding uses 8.5, so the last block covers x 264 to 271 while the decoder samples x 284. Curing that would alter either the pictures or the decoded values, so it is a separate decision, and the adjacent functions at least make the difference easy to see.

Several truncations need care because the results must not move. The height is multiplied by 3 before it is divided by 4, the sample offsets are cut to int before the corner of the area is added, and the clamping with qBound stays in decodeTime. scaledBlockCentre computes the block size on every call, which costs one division for each of the 34 blocks and does not matter beside the pixel reads.

As for tests, the existing ones already decode a pattern over a whole picture and compare pictures outside drawnArea, which exercises the strip and the reading side together. A useful addition would compare a drawn picture with its background outside drawnArea at an odd size, where integer division truncates. I would also decode a known time such as 1000000 from a picture 1280 pixels wide, which pins down both the bit order and the block positions.

@@ -23,24 +23,56 @@
 constexpr int kMarkerBlocks = 2;
 constexpr int kBlocks = kMarkerBlocks + MFTestPatternSource::kCodeBits;
 
-int blockSize(int width) { return qMax(2, width / 40); }
-
-QRect squareRect(const QSize &size, qint64 frameNumber)
-{
-    const int w = size.width(), h = size.height();
-    const int side = qMax(4, h / 6);
-    const int travel = qMax(1, w - side);
-    const int x = int((frameNumber * 8 * qMax(1, w / 320)) % (2 * travel));
-    return QRect(x < travel ? x : 2 * travel - x, h / 2 - side / 2, side, side);
-}
-
-int clockPixelSize(const QSize &size) { return qMax(8, size.height() / 12); }
-
-// The whole width: the text is centred on it, over a black box half as wide.
-QRect clockBox(const QSize &size)
-{
-    const int px = clockPixelSize(size);
-    return QRect(0, size.height() * 3 / 4 - px * 2, size.width(), px * 2);
+// The width of the picture in blocks, for the writer and the reader of the code.
+constexpr int kBlocksPerWidth = 40;
+
+// The colour of block i in the row for `code`: the markers, then the bits
+// from the highest down.
+bool isWhiteBlock(quint32 code, int i)
+{
+    if (i < kMarkerBlocks)
+        return i == 0;
+    return (code >> (kBlocks - 1 - i)) & 1u;
+}
+
+// Where the parts of the pattern lie in a picture of the given size.
+struct PatternLayout
+{
+    explicit PatternLayout(const QSize &size)
+        : w(size.width()), h(size.height()), block(qMax(2, w / kBlocksPerWidth)),
+          barsHeight(h * 3 / 4), clockPixelSize(qMax(8, h / 12))
+    {
+    }
+
+    // The strip behind the block code, along the top edge.
+    QRect strip() const { return QRect(0, 0, w, block * 2); }
+    QRect codeBlock(int i) const { return QRect(i * block, block / 2, block, block); }
+
+    QRect square(qint64 frameNumber) const
+    {
+        const int side = qMax(4, h / 6);
+        const int travel = qMax(1, w - side);
+        const int x = int((frameNumber * 8 * qMax(1, w / 320)) % (2 * travel));
+        return QRect(x < travel ? x : 2 * travel - x, h / 2 - side / 2, side, side);
+    }
+
+    // The whole width, just above the grey ramp: the clock's text is centred on it.
+    QRect clockBand() const { return QRect(0, barsHeight - clockPixelSize * 2, w, clockPixelSize * 2); }
+    // The black box behind the text, half as wide.
+    QRect clockBox() const { return clockBand().adjusted(w / 4, 0, -w / 4, 0); }
+
+    int w, h;
+    int block;           // side of one code block
+    int barsHeight;      // the colour bars end here, the grey ramp begins
+    int clockPixelSize;
+};
+
+// The centre of code block i where the pattern is shown, at any scale, over
+// the whole of `area`. Unlike PatternLayout::block, the block size is fractional.
+QPoint scaledBlockCentre(const QRect &area, int i)
+{
+    const double block = double(area.width()) / kBlocksPerWidth;
+    return area.topLeft() + QPoint(int((i + 0.5) * block), int(block));
 }
 
 void copyArea(const QImage &from, QImage &to, const QRect &area)
@@ -166,11 +198,12 @@
     // Eight colour bars over the upper part, a grey ramp below.
     static const QRgb bars[] = {qRgb(192, 192, 192), qRgb(192, 192, 0), qRgb(0, 192, 192), qRgb(0, 192, 0),
                                 qRgb(192, 0, 192),   qRgb(192, 0, 0),   qRgb(0, 0, 192),   qRgb(16, 16, 16)};
-    const int w = size.width(), h = size.height();
-    for (int y = 0; y < h; ++y) {
+    const PatternLayout layout(size);
+    const int w = layout.w;
+    for (int y = 0; y < layout.h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(m_background.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (y < h * 3 / 4) {
+            if (y < layout.barsHeight) {
                 row[x] = bars[qMin(7, x * 8 / w)];
             } else {
                 const int g = x * 255 / qMax(1, w - 1);
@@ -183,44 +216,37 @@
 
 void MFTestPatternSource::draw(QImage &image, qint64 frameNumber, qint64 wallClockMs)
 {
-    const int w = image.width();
-    const int block = blockSize(w);
+    const PatternLayout layout(image.size());
     const quint32 code = quint32(quint64(wallClockMs) & 0xFFFFFFFFu);
 
     QPainter p(&image);
     // The block code along the top edge, on a mid-grey strip.
-    p.fillRect(0, 0, w, block * 2, QColor(128, 128, 128));
-    for (int i = 0; i < kBlocks; ++i) {
-        bool white;
-        if (i < kMarkerBlocks)
-            white = (i == 0);
-        else
-            white = (code >> (kCodeBits - 1 - (i - kMarkerBlocks))) & 1u;
-        p.fillRect(i * block, block / 2, block, block, white ? Qt::white : Qt::black);
-    }
+    p.fillRect(layout.strip(), QColor(128, 128, 128));
+    for (int i = 0; i < kBlocks; ++i)
+        p.fillRect(layout.codeBlock(i), isWhiteBlock(code, i) ? Qt::white : Qt::black);
 
     // A square sweeping left to right shows motion.
-    p.fillRect(squareRect(image.size(), frameNumber), Qt::white);
+    p.fillRect(layout.square(frameNumber), Qt::white);
 
     // Text needs the font database, which only exists with a GUI application.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QFont font;
-        font.setPixelSize(clockPixelSize(image.size()));
+        font.setPixelSize(layout.clockPixelSize);
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
         const QString text = QDateTime::fromMSecsSinceEpoch(wallClockMs).toString("HH:mm:ss.zzz");
-        const QRect box = clockBox(image.size());
-        p.fillRect(box.adjusted(w / 4, 0, -w / 4, 0), QColor(0, 0, 0));
-        p.drawText(box, Qt::AlignCenter, text);
+        p.fillRect(layout.clockBox(), QColor(0, 0, 0));
+        p.drawText(layout.clockBand(), Qt::AlignCenter, text);
     }
 }
 
 QRegion MFTestPatternSource::drawnArea(const QSize &size, qint64 frameNumber)
 {
-    QRegion area(0, 0, size.width(), blockSize(size.width()) * 2);  // the code strip
-    area += squareRect(size, frameNumber);
-    area += clockBox(size);
+    const PatternLayout layout(size);
+    QRegion area(layout.strip());
+    area += layout.square(frameNumber);
+    area += layout.clockBand();  // not just the box: the text may be wider
     return area;
 }
 
@@ -228,11 +254,9 @@
 {
     if (area.isEmpty() || image.isNull())
         return false;
-    const double block = double(area.width()) / 40.0;
-    const int y = area.top() + int(block);
     auto bright = [&](int i) {
-        const int x = area.left() + int((i + 0.5) * block);
-        const QRgb c = image.pixel(qBound(0, x, image.width() - 1), qBound(0, y, image.height() - 1));
+        const QPoint at = scaledBlockCentre(area, i);
+        const QRgb c = image.pixel(qBound(0, at.x(), image.width() - 1), qBound(0, at.y(), image.height() - 1));
         return qGray(c);
     };
     if (bright(0) < 170 || bright(1) > 85)
